The Tessor window test says that Space exports once more after a run, but the second press is answered with a canceled dialog and the test checks only that the dialog was asked for. Please cover what a cancel leaves behind: no export, an enabled button and grid, and an unchanged column width and focus. Then show that another Space really exports. A person who cancels must be able to try again.

The opening comment promises that the Export button has the focus again after the run, "so that Space exports once more". The body does not go that far. It queues the name animals.doc and then a std::nullopt, so the Space press after the first run meets a cancel, and the only check on that press is that Answers.Asked reaches 2. That shows that the button receives the key, but it shows neither a second export nor the state of the window after a cancel.

The gap matters because the handler in TfrmMain disables the button and the grid while an export runs and enables them afterwards. Suppose a cancel left btnExport disabled. Under the present lines Asked still becomes 2 and the press passes, because Runs, Enabled and the focus are not looked at again before the test moves on to Last(). Under the new lines the Enabled check fails right after the cancel. The next Space also cannot bring Runs from 1 to 2, so the wait for the second export fails as well.

I extend the existing scenario instead of starting a separate test. The state that is worth checking is the one built up by then: a dragged width, one finished run and the focus on the button. A fresh window would have to repeat the drag and the first export to reach it. It would also repeat the fixture's setup in the same process, and whether all of that setup tolerates a second call still has to be checked. I also queue each dialog answer directly before the Space press it belongs to, so the std::nullopt moves down from the first click. The first click takes only the name in front of the queue, so its outcome does not depend on this move.

Timing needs some care. The dialog responder answers synchronously inside the button's handler, so once WaitFor sees Asked at 2, the canceled call has probably returned already. I still run processEvents once more before looking at the width, as the test does after the first export. The wait for Asked becomes an ASSERT, because a press that never arrived would leave the cancel in the queue for the next press and make the later failures misleading. The second export gets the same 20 second limit as the first and a file name of its own, again.doc, so that it does not depend on how an existing document is treated.

After the cancel the test pins down that Exporting() is false, Runs is still 1, the button and the grid are enabled, the width still equals dragged, and btnExport is both focused and the ActiveControl. After the next Space it expects Runs at 2, Asked at 3, erCompleted, and the same width and focus. The shrinking part follows unchanged and sets its own current record with Last(), so it does not rely on where the second export leaves the table. The opening comment has to mention the cancel too, so that it describes what the scenario now covers.

@@ -1,7 +1,8 @@
 // Tessor's window under a window manager, driven with the mouse and the keyboard: a column
 // width dragged in the grid stays after an export, the Export button clicked has the focus
-// again after the run (so that Space exports once more), and after the window manager makes
-// the window smaller the current animal's row is still wholly in sight.
+// again after the run, a canceled save dialog exports nothing and leaves the window ready (so
+// that Space then exports once more), and after the window manager makes the window smaller
+// the current animal's row is still wholly in sight.
 #include "programs/tessor/Main.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,6 @@
 
     // Export clicked with the mouse, a name given in the save dialog.
     Answers.Files.push_back(std::vector<std::string>{Scratch / "animals.doc"});
-    Answers.Files.push_back(std::nullopt);
     const std::vector<std::string> button = At(Form->btnExport, 30, 12);
     Mouse({"mousemove", "--sync", button[0], button[1], "click", "1"});
     ASSERT_TRUE(WaitFor([&] { return Runs == 1 && Form->btnExport->Enabled(); }, 20));
@@ -84,8 +84,31 @@
     EXPECT_EQ(header.sectionSize(0), dragged) << "the dragged width went with the export";
     EXPECT_TRUE(WaitFor([&] { return Form->btnExport->Focused(); }));
     EXPECT_EQ(Form->ActiveControl(), Form->btnExport);
+
+    // Space asks for a name again; the dialog canceled, nothing is exported and the window
+    // stays as it was.
+    Answers.Files.push_back(std::nullopt);
     Session().Keys({"space"});
-    EXPECT_TRUE(WaitFor([&] { return Answers.Asked == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Answers.Asked == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form->Exporting());
+    EXPECT_EQ(Runs, 1) << "the canceled dialog exported";
+    EXPECT_TRUE(Form->btnExport->Enabled());
+    EXPECT_TRUE(grid.Enabled());
+    EXPECT_EQ(header.sectionSize(0), dragged) << "the dragged width went with the cancel";
+    EXPECT_TRUE(WaitFor([&] { return Form->btnExport->Focused(); }));
+    EXPECT_EQ(Form->ActiveControl(), Form->btnExport);
+
+    // Space once more, with a name this time: the second export, from the keyboard alone.
+    Answers.Files.push_back(std::vector<std::string>{Scratch / "again.doc"});
+    Session().Keys({"space"});
+    ASSERT_TRUE(WaitFor([&] { return Runs == 2 && Form->btnExport->Enabled(); }, 20));
+    EXPECT_EQ(Answers.Asked, 3);
+    EXPECT_EQ(Form->TabulonToWord1->Statistic()->Result(), tabulon::erCompleted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header.sectionSize(0), dragged) << "the dragged width went with the second export";
+    EXPECT_TRUE(WaitFor([&] { return Form->btnExport->Focused(); }));
+    EXPECT_EQ(Form->ActiveControl(), Form->btnExport);
 
     // The last animal current, then the window made lower and lower by the window manager.
     Form->tblAnimals->Last();
